IBM samples at the edges of the format come out wrong in both directions. On reading, a word with a zero fraction such as 0x41000000 becomes 8 instead of 0, and words outside the IEEE single range become unrelated, often ordinary-looking numbers. On writing, negative zero and subnormal samples become other small values, so a muted sample with its sign flipped is no longer zero in the file.

Zero fractions should read as zero, too-large words as infinity of their sign so that they count as bad samples, and too-small words as the nearest float. Either zero should be written as the all-zero word, and subnormals at their true value. Ordinary samples, and the words written for infinities and NaN, must stay as they are.

Today both directions of the IBM format rest on the library. `decode` copies the bytes into `samples`, swaps them if needed and calls `ibmToIeee` on the whole array. `encodeFloats` copies pieces of 4096 samples, calls `ieeeToIbm` on each and swaps afterwards. For ordinary amplitudes this is right, and I want to keep those results bit for bit.

The trouble is in what the two library routines promise at the edges. `pelta/formats.h` says that `ibmToIeee` leaves a word with fraction 0 as it is, and that the exponent wraps modulo 256 for magnitudes outside the IEEE single range. It also says that `ieeeToIbm` takes every word except 0 as a normal number, so -0 becomes 0xA1200000. These are documented properties of a public C interface, so I treat them as fixed and solve the problem in the trace code.

On reading, the wrapped exponent is the worst case because it hides itself. The word 0x7FFFFFFF stands for about 7.2e75. With its exponent wrapped it becomes a finite number just under 0.0625, which looks like a good sample. At the other end, 0x00100000 stands for about 5.4e-79 and becomes exactly 0.0625. After conversion nothing tells these apart from real data, so `countNotFinite` has no chance to see them.

The zero fraction is simpler but just as wrong. The value of an IBM word is its fraction times a power of 16, so 0x41000000 is zero whatever its exponent says. Today the bits pass through unchanged and are then read as an IEEE single, which gives 8.

On writing, negative zero is the case most likely to occur in practice, because multiplying a muted sample by a negative factor produces it. It is stored as 0xA1200000, about -5.9e-39, so a stretch that should be zero holds nonzero words. Subnormals suffer from the same assumption of a hidden leading one: the smallest, 2^-149, is stored as 0x21200000, which is 2^-127.

I considered keeping the library calls and mending the bad words around them. On reading, that needs the original word next to the converted one, because the wrapped result no longer shows that it wrapped. It also needs the true magnitude to decide between infinity, zero and a subnormal, and computing that magnitude is already the whole conversion. So I write the two conversions as loops in this file, with the same shape as `integersToFloats` and `floatsToIntegers`: `swaps` as a template parameter, and `memcpy` for bytes that may be unaligned.

For reading, a double makes the arithmetic short. A 24-bit fraction times 2^(4 * exponent - 280) is exact in a double for each of the 128 exponents, and the power can be built directly from its bits, since 1023 - 280 is 743. The cast to float is then exact in the normal range and rounds to the nearest value in the subnormal range. I test for magnitudes above the largest float before the cast, because a conversion outside the range of float is undefined in C++.

That limit is sharp. The word 0x60FFFFFF is exactly the largest finite single and stays finite, while 0x61100000 is 2^128 and becomes infinity. A fraction has only 24 bits, so no IBM word lies between those two values and there is no rounding question. The sign is applied last, so 0x80000000 still reads as -0, as it does today.

For writing, the normal case is integer work on the IEEE bits. The biased exponent plus 130 is rounded up to a multiple of 4, and the 24-bit fraction is shifted right by the difference, which is at most 3. This cuts off up to three low bits without rounding, as the library documents for itself. For -118.625 it gives 0xC276A000, the word in the library's own example, and 1 gives 0x41100000.

Subnormals first need a hidden one, so I multiply them by 2^24, which is exact and equals 16^6, and take 6 off the IBM exponent afterwards. The smallest subnormal then becomes 0x1B800000, which is 2^-149 again. Both zeros are written as 0x00000000. I could keep the sign as 0x80000000, but the all-zero word is the usual IBM zero, and the two compare equal once they are read back.

Infinities and NaN keep the words they get now: an infinity is taken as 2^128 and stored as 0x61100000 with its sign. `encode` still counts them, now inside the conversion loop instead of in a second pass. That loop and `countNotFinite` should agree on what is not finite, so the bit test moves into one small helper used by both. One consequence on reading is that a NaN once written as IBM comes back as infinity, because its word lies above the range. It is still counted as not finite.

Once IBM has its own path, the piecewise function only handles IEEE. It loses its `isIbm` parameter and gets a name that says so, and its comments about `countNotFinite` and about IBM counting have to change because they would be false. It still returns 0, since IEEE stores infinities and NaN bit for bit. In `decode`, the IEEE case keeps its copy and swap.

Callers will see some differences. The pipeline adds `countNotFinite` of the decoded samples to `batch.badSamples`, so a file with IBM words that are too large reports more bad samples than before, which is the point. The format scan decodes a trace in the other byte order, where out-of-range words are probably common. It will meet more infinities and zeros there, and its verdicts still have to be checked. Speed should also be compared with the library routines. The loops have no early exits, so I expect the compiler to vectorise them, but I have not measured that.

Tests should pin the words themselves in both byte orders. For reading, these are 0x41000000 as 0, 0x60FFFFFF as the largest float, 0x61100000 and 0xFFFFFFFF as positive and negative infinity, and 0x00100000 as 0. For writing, they are -0 as four zero bytes, 2^-149 as 0x1B800000, and an infinity that is counted once. A sweep of ordinary values compared with `ieeeToIbm` and `ibmToIeee` would guard the promise that normal samples do not change.

@@ -3,7 +3,8 @@
  * words, decode fills samples as floats from any sample format and byte order, and encode writes
  * edited samples back into encoded. encode does nothing unless samplesChanged is set, so untouched
  * traces keep their bytes exactly; its result counts the samples that the target format could not
- * hold.
+ * hold. IBM words are converted here and not by the library, whose converters wrap the exponent of
+ * values beyond the IEEE range and take zero fractions, -0 and subnormals for other numbers.
  */
 #include "segy/trace.h"
 
@@ -63,6 +64,37 @@
     }
 }
 
+/* The sign stands in the same bit of IBM and IEEE words. */
+constexpr std::uint32_t signBit = 0x80000000;
+
+/* An IBM word is a sign, an exponent of 16 with excess 64 and a 24-bit fraction: fraction * 2^(4 * exponent - 280). Zero
+ * fractions become 0, magnitudes beyond the floats infinity, those below them the nearest subnormal or 0. */
+template <bool swaps>
+void ibmToFloats(const unsigned char* bytes, float* samples, std::size_t count) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (std::size_t k = 0; k < count; ++k) {
+        std::uint32_t stored;
+        std::memcpy(&stored, bytes + k * sizeof stored, sizeof stored);
+        const std::uint32_t word = swaps ? swapped(stored) : stored;
+        // The power of two is put together from its bits: a double's exponent has excess 1023, and
+        // 1023 - 280 is 743.
+        const std::uint64_t exponent = (word >> 24) & 0x7F;
+        const double unit = std::bit_cast<double>((4 * exponent + 743) << 52);
+        // Exact, since a double has room for the 24 bits and for every exponent.
+        const double magnitude = static_cast<double>(word & 0x00FFFFFF) * unit;
+        // Compared before the cast, which is undefined beyond the range of float.
+        const float converted = magnitude > largest ? infinity : static_cast<float>(magnitude);
+        samples[k] = (word & signBit) != 0 ? -converted : converted;
+    }
+}
+
+/* All bits of the exponent are set: looked at as integers, which the compiler counts over lanes. */
+constexpr bool isNotFinite(float sample) {
+    constexpr std::uint32_t exponent = 0x7F800000;
+    return (std::bit_cast<std::uint32_t>(sample) & exponent) == exponent;
+}
+
 /* A double holds every sum below exactly, so that adding and taking away 1.5 * 2^52 rounds to the nearest integer, an even
  * one where two are equally near. */
 constexpr double roundingPoint = 6755399441055744.0;
@@ -91,10 +123,39 @@
     return clipped;
 }
 
+/* How many samples were infinite or NaN; those are taken as normal numbers and become large values. Up to three low bits
+ * of the fraction are cut off, and zeros of either sign become the word 0. */
+template <bool swaps>
+std::int64_t floatsToIbm(const float* samples, unsigned char* bytes, std::size_t count) {
+    std::int64_t notFinite = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const float sample = samples[k];
+        notFinite += isNotFinite(sample);
+        // Subnormals have no hidden leading bit; times 2^24, which is 16^6, they are normal numbers.
+        const bool isSmall = std::abs(sample) < std::numeric_limits<float>::min();
+        const auto ieee = std::bit_cast<std::uint32_t>(isSmall ? sample * 16777216.0f : sample);
+        // The value is its 24-bit fraction times 2^(power - 280). The exponent of 16 is power / 4
+        // rounded up, and the fraction moves right by what that added: 0 to 3 bits.
+        const std::uint32_t power = ((ieee >> 23) & 0xFF) + 130;
+        const std::uint32_t exponent = (power + 3) / 4;
+        const std::uint32_t fraction = ((ieee & 0x007FFFFF) | 0x00800000) >> (4 * exponent - power);
+        const std::uint32_t scaledBack = isSmall ? exponent - 6 : exponent;
+        const std::uint32_t word = sample == 0.0f ? 0 : (ieee & signBit) | (scaledBack << 24) | fraction;
+        const std::uint32_t stored = swaps ? swapped(word) : word;
+        std::memcpy(bytes + k * sizeof stored, &stored, sizeof stored);
+    }
+    return notFinite;
+}
+
 template <class Integer>
 void decodeIntegers(const Trace& trace, float* samples, std::size_t count, bool swaps) {
     if (swaps) integersToFloats<Integer, true>(trace.encoded.data(), samples, count);
     else integersToFloats<Integer, false>(trace.encoded.data(), samples, count);
+}
+
+void decodeIbm(const Trace& trace, float* samples, std::size_t count, bool swaps) {
+    if (swaps) ibmToFloats<true>(trace.encoded.data(), samples, count);
+    else ibmToFloats<false>(trace.encoded.data(), samples, count);
 }
 
 template <class Integer>
@@ -105,33 +166,34 @@
                  : floatsToIntegers<Integer, false>(trace.samples.data(), trace.encoded.data(), count);
 }
 
-/* The library converts arrays of floats: the bytes are taken as such for as long as that takes. */
-std::int64_t encodeFloats(Trace& trace, bool swaps, bool isIbm) {
+std::int64_t encodeIbm(Trace& trace, bool swaps) {
+    const std::size_t count = trace.samples.size();
+    return swaps ? floatsToIbm<true>(trace.samples.data(), trace.encoded.data(), count)
+                 : floatsToIbm<false>(trace.samples.data(), trace.encoded.data(), count);
+}
+
+/* The library swaps arrays of floats: the bytes are taken as such for as long as that takes. */
+std::int64_t encodeIeee(Trace& trace, bool swaps) {
     static_assert(sizeof(float) == 4);
     const std::size_t count = trace.samples.size();
     constexpr std::size_t pieceLength = 4096; /* stays in the first-level cache between the passes */
     float piece[pieceLength];
-    // Each piece is converted in a copy, so trace.samples keep their IEEE values for
-    // countNotFinite.
+    // Each piece is swapped in a copy, so trace.samples keep their values.
     for (std::size_t start = 0; start < count; start += pieceLength) {
         const int length = static_cast<int>(std::min(pieceLength, count - start));
         std::memcpy(piece, trace.samples.data() + start, sizeof(float) * static_cast<std::size_t>(length));
-        if (isIbm) ieeeToIbm(piece, length);
         if (swaps) endianSwap(piece, sizeof(float), length);
         std::memcpy(trace.encoded.data() + sizeof(float) * start, piece, sizeof(float) * static_cast<std::size_t>(length));
     }
-    // Infinities and NaN are counted only for IBM, which has no such values; IEEE stores them bit
-    // for bit.
-    return isIbm ? countNotFinite(trace.samples) : 0;
-}
-
-}
-
-/* All bits of the exponent are set: looked at as integers, which the compiler counts over lanes. */
+    // Nothing to count: IEEE stores infinities and NaN bit for bit.
+    return 0;
+}
+
+}
+
 std::int64_t countNotFinite(const std::vector<float>& samples) {
-    constexpr std::uint32_t exponent = 0x7F800000;
     std::int32_t count = 0;
-    for (float sample : samples) count += (std::bit_cast<std::uint32_t>(sample) & exponent) == exponent;
+    for (float sample : samples) count += isNotFinite(sample);
     return count;
 }
 
@@ -142,13 +204,11 @@
     float* samples = trace.samples.data();
     const bool swaps = layout.byteOrder != nativeOrder;
     switch (layout.format) {
-        case SampleFormat::ibm:
+        case SampleFormat::ibm: decodeIbm(trace, samples, count, swaps); break;
         case SampleFormat::ieee:
             // memcpy is skipped when there are no samples, since data() may then be null.
             if (count > 0) std::memcpy(samples, trace.encoded.data(), count * sizeof(float));
-            // Swapped first, so ibmToIeee works on words in native order.
             if (swaps) endianSwap(samples, sizeof(float), static_cast<int>(count));
-            if (layout.format == SampleFormat::ibm) ibmToIeee(samples, static_cast<int>(count));
             break;
         case SampleFormat::int32: decodeIntegers<std::int32_t>(trace, samples, count, swaps); break;
         case SampleFormat::int16: decodeIntegers<std::int16_t>(trace, samples, count, swaps); break;
@@ -166,9 +226,10 @@
         case SampleFormat::int32: return encodeIntegers<std::int32_t>(trace, swaps);
         case SampleFormat::int16: return encodeIntegers<std::int16_t>(trace, swaps);
         case SampleFormat::int8: return encodeIntegers<std::int8_t>(trace, swaps);
-        // IBM and IEEE samples both go through encodeFloats.
-        default: return encodeFloats(trace, swaps, layout.format == SampleFormat::ibm);
-    }
-}
-
-}
+        case SampleFormat::ibm: return encodeIbm(trace, swaps);
+        // Only IEEE is left.
+        default: return encodeIeee(trace, swaps);
+    }
+}
+
+}
